The sprite sheet fuzz target cuts every input at all three frame sizes, and there is no way to ask for one alone. Someone replaying or minimising a finding at a single size pays for the other two, and may stop at a fault in one of them first. Let `--frame_size=8`, `16` or `32` restrict a run to that size, reject other values, and keep today's behaviour without it.

`LLVMFuzzerTestOneInput` writes the input to a file once and then walks `kSizes`, so one call exercises the loader at each frame size in a fixed order. That suits broad fuzzing, but it gets in the way once a fault belongs to one size. A replay does the work of the other sizes too, and a minimiser may reduce the input to one that fails at an earlier size, which is a different fault. `LLVMFuzzerInitialize` already adjusts the argument list before libFuzzer reads it, so it is the natural place to pick up a setting for the whole process.

I considered taking the size from the first byte of the input. That would change what every stored input means, and the file would no longer be a plain sprite sheet. An environment variable would work, but it is easier to forget when someone copies a command line. An argument fits better, and it should start with two dashes. libFuzzer reports an unknown argument with a single dash as an unrecognised flag, whereas it ignores those with two dashes apart from an information line. I leave the argument in the list rather than taking it out, because libFuzzer builds the command lines of its child processes, such as those for `-minimize_crash` and `-jobs`, from the list this function returns. A removed option would be lost exactly where it is most useful.

The accepted values come from `kSizes` itself: the argument must equal the option's prefix followed by one of the sizes in the table. With `--frame_size=16`, libFuzzer skips the argument today and the loop cuts the sheet at all three sizes. With the new check, `only_frame_size` is 16 and the loop continues past the other two entries before it prepares the machine. With `--frame_size=24`, today's run again covers all three sizes without complaint. The new code prints that the frame size must be 8, 16 or 32 and exits with status 1 before any input runs. Silently falling back to all sizes would let a typing mistake pass for a narrowed run.

An empty value, as in `--frame_size=`, matches no size and is refused in the same way. If the option appears twice, the later one wins, which matches how a later libFuzzer flag overrides an earlier one. Without the option, `only_frame_size` stays 0 and no size is skipped. One limit remains: `machine` is static and shared by the sizes, so a fault that depends on state left by an earlier size may not reproduce alone. The full run is still the reference in that case.

The description at the top says that the sheet is cut at each of the three sizes, so it needs to mention the option. A check by hand should cover each accepted value, a refused one, and a run without the option. It should also confirm that a `-minimize_crash` run keeps the chosen size in its child processes.

@@ -1,6 +1,7 @@
 // Any bytes as a sprite sheet, cut at each of the three frame sizes: a sheet the loader cannot
 // use ends the run through data_file_error (status 1); one it takes is compiled, every frame's
-// code is run once on the CPU as a draw, and the slot is freed again.
+// code is run once on the CPU as a draw, and the slot is freed again. With --frame_size=8, 16 or
+// 32 on the command line the sheet is cut at that size alone, to replay or minimise a finding.
 #include <vector>
 
 #include "loader_fuzz.h"
@@ -25,9 +26,29 @@
     block = FarPtr{};
 }
 
+// libFuzzer ignores arguments that start with two dashes, and this one stays in the list it is
+// given, so that the processes it starts itself (-minimize_crash, -jobs) get it as well.
+constexpr char kFrameSizeOption[] = "--frame_size=";
+uint8_t only_frame_size = 0;  // 0: every size in kSizes
+
+// Takes the argument if it is the frame size option (a later one wins); a size that is not in
+// kSizes ends the program, so that a slip does not pass for a narrowed run.
+void read_frame_size_option(const std::string& argument) {
+    if (argument.rfind(kFrameSizeOption, 0) != 0) return;
+    for (const SizeAndSlot& s : kSizes) {
+        if (argument == kFrameSizeOption + std::to_string(s.frame_size)) {
+            only_frame_size = s.frame_size;
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: the frame size must be 8, 16 or 32\n", argument.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i) read_frame_size_option((*argv)[i]);
     arguments.assign(*argv, *argv + *argc);
     arguments.insert(arguments.begin() + 1, no_leak_check);
     arguments.push_back(nullptr);
@@ -40,6 +61,7 @@
     static pc::Machine machine;
     const std::string& file = fuzz_input_file(data, size);
     for (const SizeAndSlot& s : kSizes) {
+        if (only_frame_size != 0 && s.frame_size != only_frame_size) continue;
         // A block of no bytes keeps a paragraph that nobody owns between the two buffers, so the
         // sanitizer sees an overrun of either.
         FarPtr gap;
